The spectrum export can write times that do not belong to its levels. When the requested column range runs past the columns the engine stores, the levels cover only the stored part, but start_s and end_s still cover the full request. A range holding no stored column still gets a line per row, with levels that were never measured. In the level matrix, column times go wrong once a column's sample indices are large enough for their sum to overflow. Times should match the exported columns, and a range without stored columns should give only the header. Tables for valid ranges must stay unchanged.

WriteSpectrumTable gets its two kinds of numbers from two places. The levels come from ShownSpectrumRows, called with firstColumn and endColumn as given. The times come from the geometry, through VisibleSampleRange(firstColumn + scrolled) and VisibleSampleRange(endColumn - 1 + scrolled). The engine's interface says that RenderLevelColumn cuts its range to the stored columns, and ShownSpectrumRows probably ends up there. The geometry knows nothing about which columns the engine stores, so nothing cuts the times in the same way.

Take an engine with 100 stored columns, a scroll position of 10, and a geometry that puts column c on samples 160c to 160(c + 1) at 16000 Hz. For the range [90, 120), the levels are the mean of columns 90 to 99. The present lines ask for the start of geometry column 100, which is 1.0 s, and for the end of geometry column 129, which is 1.3 s. Each line of the table then claims a span of 0.3 s for a mean taken over 0.1 s. With the range cut first, the last column is 99, which is geometry column 109, and end_s becomes 1.1.

An empty range is worse, because then there is nothing to average. The engine documents zeros for that case, and the present code still passes those rows to WriteSpectrumLines. With [5, 5), start is the start of one column and end is the end of the column before it, so a reader sees a full set of levels over an interval of no length. With [5, 3), end even comes before start. A zero in a dB column looks like a very loud sound, not like missing data, so I do not want to write those lines at all.

The level matrix has its own fault in the times. It computes (samples.start + samples.end) / 2.0, and both members of SampleSpan are int, so the addition happens in int before the division turns it into a double. A sample index above about 1.07 billion is still a valid int, but twice that is not. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

For a column on samples 1200000000 to 1200000480 at 48000 Hz, the true sum is 2400000480, which is above the int maximum of 2147483647. If it wraps, the header cell holds about -19739.237667 instead of 25000.005000. A sound that long is more than six hours at that rate, so this is rare, but the geometry counts samples in int and allows it. Adding in double is enough, because every int converts to double exactly and so does the sum of two of them.

For the range I cut once, at the top of WriteSpectrumTable, and feed both the levels and the times from the result. A small helper, StoredColumns, raises the first column to 0, lowers the end to engine.ColumnCount(), and returns a ColumnSpan, a type that ViewGeometry.h already declares. The comparison comes before the subtraction, so extreme arguments cannot overflow there. When nothing is left, the count is 0.

I considered cutting only the times and leaving the ShownSpectrumRows call alone. That would give the same numbers as long as the engine's cut agrees with mine, but two separate cuts can drift apart. Another option is to reject a bad range with an exception, but the engine already accepts such a range and reads the part it has, so a table of that part with correct times is the closer fit. Leaving the check to the window would mean that every future caller has to repeat it.

The second helper, SamplesUnder, turns a ColumnSpan into a SampleSpan and applies the scroll position. Both WriteSpectrumTable and WriteLevelMatrix shift a column by the scroll and then ask for its samples, and the comment explaining the shift stands at only one of them. With the helper, the matrix asks for the span {column, 1} and the spectrum table asks for its whole cut range, so the rule is written once. For a count of 0 it returns an empty span without asking the geometry for column -1.

The header of the spectrum table still needs rows, because WriteSpectrumHeader picks the column names from them. ShownSpectrumRows is therefore still called for an empty range, as it is today, and only the lines are skipped. A script that joins several exports thus still gets a well-formed table with its columns named. The caller-visible difference is that such a table now has no data lines.

For a range inside the stored columns nothing may move, because these tables are meant to equal the command line's output byte for byte. There, StoredColumns returns the range as given, the same two VisibleSampleRange calls are made, and the same divisions follow. In the matrix, the sum in double is the same value as the int sum wherever that sum fits, so the printed decimals do not change either. I keep the division order as it is for the same reason.

The cut relies on ColumnCount() being the number of stored columns. A pitch computation can set a new source, but SetupDisplay goes back to the stored count, and ShownSpectrogram requires a display set up for the kind. WriteLevelMatrix already depends on the same count for its loop. What still has to be checked is that the window always sets the display up again after computing a pitch overlay.

A test should pin four things. A range inside the stored columns gives the table it gives now, including at a nonzero scroll position. A range that runs past the last column gives the same bytes as the range ending at that column, and a negative first column gives the same bytes as 0. An empty range, or one wholly outside the columns, gives exactly one line, the header. For the matrix, a geometry with a sample index above 1.1 billion should give column times that are positive and increasing, though that depends on how large a sampleCount the geometry itself handles correctly.

@@ -3,8 +3,8 @@
  * requests::TableWriter. It reuses the requests layer's header and row functions, so the columns
  * and number formats come from one place. Pitch tables step through the track by index, or through
  * PitchStepSampler at a fixed step. Spectrum tables take their rows from ShownSpectrumRows for a
- * range of columns. They take their time span from the view geometry, whose column indices are
- * shifted by its scroll position.
+ * range of columns, cut to the columns the engine stores. They take the time span of that same cut
+ * range from the view geometry, whose column indices are shifted by its scroll position.
  */
 #include "app/DataExportTables.h"
 
@@ -24,6 +24,26 @@
 // writes them.
 constexpr int kTimeDecimals = 6;
 constexpr int kDigits = 6;
+
+// The part of columns [firstColumn, endColumn) that the engine stores, which is the part its
+// levels are the mean of. The count is 0 when the range holds no stored column.
+ColumnSpan StoredColumns(const SpectrogramEngine& engine, int firstColumn, int endColumn) {
+    const int first = std::max(firstColumn, 0);
+    const int end = std::min(endColumn, engine.ColumnCount());
+    if (end <= first) return {};
+    return {first, end - first};
+}
+
+// The samples under columns counted from the window's left edge, from the start of the first
+// column to the end of the last; none for an empty span. Each column is shifted by the scroll
+// position before the geometry is asked for its samples; for example, columns [3, 5) at scroll 10
+// run from the start of geometry column 13 to the end of column 14.
+SampleSpan SamplesUnder(const ViewGeometry& geometry, const ColumnSpan& columns) {
+    if (columns.count == 0) return {};
+    const int first = columns.first + geometry.ScrollPosition();
+    const int last = first + columns.count - 1;
+    return {geometry.VisibleSampleRange(first).start, geometry.VisibleSampleRange(last).end};
+}
 
 }  // namespace
 
@@ -64,22 +84,22 @@
 void WriteSpectrumTable(std::ostream& out, requests::TableFormat format,
                         const std::string& fileName, const ShownSpectrogram& shown, int firstColumn,
                         int endColumn) {
-    const requests::SpectrumRows rows =
-        requests::ShownSpectrumRows(shown.engine, shown.kind, firstColumn, endColumn);
+    // Levels and times both come from the cut range, so that the times never cover columns that
+    // the mean leaves out.
+    const ColumnSpan columns = StoredColumns(shown.engine, firstColumn, endColumn);
+    const requests::SpectrumRows rows = requests::ShownSpectrumRows(
+        shown.engine, shown.kind, columns.first, columns.first + columns.count);
     const ViewGeometry& geometry = shown.geometry;
-    // Column numbers here count from the window's left edge, so each is shifted by the scroll
-    // position before the geometry is asked for its samples.
-    const int scrolled = geometry.ScrollPosition();
-    const double start =
-        geometry.VisibleSampleRange(firstColumn + scrolled).start / shown.sampleRate;
-    // endColumn is exclusive, so the span ends at the end of column endColumn - 1; for example,
-    // columns [3, 5) at scroll 10 run from the start of geometry column 13 to the end of column
-    // 14.
-    const double end = geometry.VisibleSampleRange(endColumn - 1 + scrolled).end / shown.sampleRate;
+    const SampleSpan samples = SamplesUnder(geometry, columns);
+    const double start = samples.start / shown.sampleRate;
+    const double end = samples.end / shown.sampleRate;
 
     requests::TableWriter table(out, format, fileName);
     requests::WriteSpectrumHeader(table, rows);
-    requests::WriteSpectrumLines(table, rows, start, end, requests::MissingValues::Window);
+    // Without a stored column the levels are zeros that nothing measured: the table is then the
+    // header alone.
+    if (columns.count > 0)
+        requests::WriteSpectrumLines(table, rows, start, end, requests::MissingValues::Window);
 }
 
 void WriteLevelMatrix(std::ostream& out, const ShownSpectrogram& shown) {
@@ -94,15 +114,16 @@
             requests::ShownSpectrumRows(shown.engine, shown.kind, column, column + 1).levels);
 
     const ViewGeometry& geometry = shown.geometry;
-    const int scrolled = geometry.ScrollPosition();
     requests::TableWriter table(out, requests::TableFormat::Csv, "");
     table.Text(std::string(requests::LevelName(axis)) + ":" + requests::PositionName(axis) +
                "/time_s");
     for (int column = 0; column < columns; ++column) {
-        const SampleSpan samples = geometry.VisibleSampleRange(column + scrolled);
+        const SampleSpan samples = SamplesUnder(geometry, {column, 1});
         // A column's time is the middle of its samples; for example, samples 800 to 1200 at 8000
-        // Hz give 0.125 s.
-        table.Fixed((samples.start + samples.end) / 2.0 / shown.sampleRate, kTimeDecimals);
+        // Hz give 0.125 s. Late in a very long sound the sum of the two indices is more than an
+        // int holds, so it is taken in double.
+        table.Fixed((static_cast<double>(samples.start) + samples.end) / 2.0 / shown.sampleRate,
+                    kTimeDecimals);
     }
     table.EndLine();
     for (std::size_t row = 0; row < axis.positions.size(); ++row) {
